Date entry reads only digits: 07/03/2025 or 2025-03-07. A date pasted from a letter or delivery note, such as "vendredi 7 mars 2025", "1er août 2025" or "7 févr. 2025", is refused, although it is less ambiguous than the numeric form. Please accept dates with the French month in words, full or shortened, with or without accents and a leading weekday. An ambiguous month, an impossible day or a weekday that contradicts the date must still be refused. When someone leaves a date field, a date that was understood should appear as jj/mm/aaaa. A tooltip should give examples.

The function that matters is `date_input`. It trims the text, then tries two patterns: `french`, which is one or two digits, a slash, one or two digits, a slash and four digits, and `iso`, which is the strict AAAA-MM-JJ form. Anything else falls into the final `else` and comes back as `nullopt`. A month written as a word therefore has no chance, however clear the date is.

Take "7 mars 2025" as the first example. Under the present lines neither pattern matches, because there are no slashes or hyphens, so the result is `nullopt` and `DateField::value` hands back the raw text "7 mars 2025". I want the result to be "2025-03-07", the same string that "7/3/2025" already gives.

The natural place for this is `date_input` itself, not `DateField`. Several forms, such as the one for ending a cycle and the nursery sowing dialog, call `date_input` directly on a field's text. If only the widget understood month names, the same words would be read in one form and refused in another. The two numeric patterns stay first and keep matching the untouched trimmed text, so a numeric date takes exactly the path it takes now.

I considered `QLocale` for parsing French dates. Its month abbreviations come from locale data, which can differ between Qt versions, and it expects one precise format at a time. People shorten months in several ways, so a small table of the twelve names with a prefix rule is more predictable. A word of at least three letters is accepted when exactly one name begins with it. That covers "janv", "févr", "sept" and "déc" without a separate list of abbreviations.

The prefix rule has to respect the principle stated at the top of the file, that unreadable text is never replaced by a guess. With three letters the only clash among the months is "jui", which begins both "juin" and "juillet". `name_position` returns 0 as soon as it finds a second candidate, and `written_date` then gives `nullopt`. So "7 jui 2025" is refused, while "7 juil. 2025" and "7 juin 2025" are both read.

Accents and case are the next concern. "Février", "FEVRIER" and "fevrier" should be equivalent, and an accented letter can also arrive as a base letter followed by a combining mark. `folded` lowers the case, decomposes the text with normalisation form D and drops the marks, so every spelling ends up as plain letters that can be compared with unaccented tables. It also calls `simplified()`, because pasted French text often holds no-break spaces, and that call turns any run of white space into one plain space. The pattern can then use a literal space.

The first of the month is usually written "1er" in French, so the pattern accepts that exact form for the day. I do not accept the suffix after other numbers: "2er mars 2025" is a typing slip, and the safe answer is to refuse it and let the person look again. A full stop is allowed after a shortened month or weekday, and a comma after the weekday.

The weekday deserves more than being skipped. If someone pastes "lundi 7 mars 2025", one of the two pieces of information is wrong, since 7 March 2025 is a Friday. Dropping the weekday would quietly pick one reading. I therefore carry its number, 1 for Monday to 7 for Sunday, and compare it with `QDate::dayOfWeek`, which counts the same way. "vendredi 7 mars 2025" gives "2025-03-07", and "lundi 7 mars 2025" gives `nullopt`. Under the present lines both of them give `nullopt`.

The order of the checks matters. The weekday comparison comes after `if (d > max)`, so `QDate` is asked only about a day that the existing calendar rule has already accepted. "29 février 2025" is stopped by the month length, as "29/02/2025" is, because 2025 is not a leap year. I keep that rule rather than switch to `QDate::isValid`, since the two need not agree at the edges, year 0 for instance, and numeric dates should give what they give today. The `weekday` variable stays 0 for the numeric forms, so the comparison never applies to them.

A weekday that is typed but not recognised must also be told apart from no weekday at all, because both could end up as 0. `written_date` therefore returns `nullopt` at once when the leading word matches no weekday name. Otherwise something like "avant 7 mars 2025" would pass as a plain date.

The second part of the need is feedback. Once words are accepted, a person should see how they were understood before saving. In the `DateField` constructor I connect `editingFinished` to a small lambda that reads the text through `date_input` and, when it holds a real date, shows it through `date_text`. Typing "1er août 2025" and moving on leaves "01/08/2025" in the field. The same happens to "7/3/2025", which becomes "07/03/2025", and to a typed ISO date. An empty field and unreadable text are left alone, so the core's refusal still concerns what the person wrote.

There is one trap in that constructor: its parameter is called `iso`, which hides the member function of the same name, so the lambda calls `date_input(text())` directly. It also skips `setText` when the field already shows the right form, which keeps the undo history in the common case. When it does rewrite, `textChanged` fires with an equivalent date. Listeners probably do not mind that, but it is worth checking where a form recalculates on each change. Fields that are plain line edits gain the reading but not the rewriting.

The rest is small. The opening comment says that `DateField` only wraps the two functions, which stops being true, so it has to describe the rewrite. The placeholder remains "jj/mm/aaaa", as that is still the shortest way to type a date, and a tooltip gives the other forms so that they can be discovered. A form that sets its own tooltip on the field afterwards simply overrides this one.

A test should pin `date_input` on "7 mars 2025", "1er août 2025", "7 févr. 2025", "FEVRIER" without its accent, a no-break space between the parts, and the right and wrong weekday for one date. It should also pin the refusals: "7 jui 2025", "31 février 2025", "7 mars" without a year and "2er mars 2025". For the widget, emitting `editingFinished` after setting "1er août 2025" should leave "01/08/2025" with an unchanged `value()`, while "31/02/2025" should stay as typed.

@@ -1,7 +1,9 @@
 /*
  * Converts between what a person types and what the core stores, for dates, numbers and choices.
- * Dates pass through date_text() for display and date_input() for reading, and DateField only
- * wraps these two. Text that cannot be read is passed on or reported as nullopt, never replaced by
+ * Dates pass through date_text() for display and date_input() for reading, which also takes the
+ * month in words ("7 mars 2025"). DateField wraps these two and, once the person has finished with
+ * it, shows a date it could read as jj/mm/aaaa.
+ * Text that cannot be read is passed on or reported as nullopt, never replaced by
  * a guess.
  */
 #include "ui/kit/fields.h"
@@ -10,7 +12,9 @@
 #include <QDate>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/model/dates.h"
 #include "core/model/numbers.h"
@@ -20,14 +24,24 @@
 
 DateField::DateField(const std::string& iso, QWidget* parent) : QLineEdit(parent) {
   setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+  setToolTip(QStringLiteral("Par exemple 07/03/2025, 7 mars 2025 ou 2025-03-07"));
   set_iso(iso == "today" ? model::today_iso() : iso);
+  // Shows how the typed text was understood: "1er août 2025" becomes "01/08/2025". Text that is no
+  // date stays as typed, for the person to correct.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    const auto read = date_input(text());
+    if (!read || read->empty()) return;
+    const QString shown = date_text(*read);
+    if (shown != text()) setText(shown);
+  });
 }
 
 void DateField::set_iso(const std::string& iso) { setText(date_text(iso)); }
 
 std::optional<std::string> DateField::iso() const { return date_input(text()); }
 
-// "31/02/2025" is no real date, so it comes back as typed; an empty field gives "".
+// "31/02/2025" is no real date and "7 mars" has no year, so both come back as typed; an empty field
+// gives "".
 std::string DateField::value() const {
   auto d = iso();
   return d ? *d : ss(text().trimmed());
@@ -37,6 +51,60 @@
   if (iso.empty()) return {};
   return qs(model::format_date(iso));
 }
+
+namespace {
+// Without accents, to be compared with what folded() returns.
+constexpr const char* kMonths[] = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+                                   "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+constexpr const char* kWeekdays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+struct WrittenDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int weekday = 0;  // 1 for Monday to 7 for Sunday, as QDate counts; 0 when none was typed
+};
+
+// Lower case without accents, each run of white space (no-break spaces too) made one plain space.
+QString folded(const QString& text) {
+  const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  for (QChar c : split)
+    if (!c.isMark()) out += c;
+  return out.simplified();
+}
+
+// The position, from 1, of the only name beginning with `word`; 0 when there is none or more than
+// one, as for "jui" (juin, juillet).
+int name_position(std::span<const char* const> names, const QString& word) {
+  int found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!qs(names[i]).startsWith(word)) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// Reads "7 mars 2025", "1er août 2025" or "ven. 7 févr. 2025". Whether the day exists and falls on
+// that weekday is left to date_input().
+std::optional<WrittenDate> written_date(const QString& text) {
+  static const QRegularExpression words(R"(^(?:([a-z]{3,})\.?,? )?(1er|\d{1,2}) ([a-z]{3,})\.? (\d{4})$)");
+  const auto match = words.match(folded(text));
+  if (!match.hasMatch()) return std::nullopt;
+  WrittenDate date;
+  if (const QString weekday = match.captured(1); !weekday.isEmpty()) {
+    date.weekday = name_position(kWeekdays, weekday);
+    if (date.weekday == 0) return std::nullopt;
+  }
+  date.month = name_position(kMonths, match.captured(3));
+  if (date.month == 0) return std::nullopt;
+  const QString day = match.captured(2);
+  date.day = day == QLatin1String("1er") ? 1 : day.toInt();
+  date.year = match.captured(4).toInt();
+  return date;
+}
+}  // namespace
 
 std::optional<std::string> date_input(const QString& text) {
   QString t = text.trimmed();
@@ -46,6 +114,7 @@
   static const QRegularExpression french(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)");
   static const QRegularExpression iso(R"(^(\d{4})-(\d{2})-(\d{2})$)");
   int d = 0, m = 0, y = 0;
+  int weekday = 0;  // stays 0 unless one was typed
   if (auto f = french.match(t); f.hasMatch()) {
     d = f.captured(1).toInt();
     m = f.captured(2).toInt();
@@ -54,6 +123,11 @@
     y = i.captured(1).toInt();
     m = i.captured(2).toInt();
     d = i.captured(3).toInt();
+  } else if (auto w = written_date(t); w) {
+    d = w->day;
+    m = w->month;
+    y = w->year;
+    weekday = w->weekday;
   } else {
     return std::nullopt;
   }
@@ -64,6 +138,8 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int max = days[m - 1] + (m == 2 && leap ? 1 : 0);
   if (d > max) return std::nullopt;
+  // "lundi 7 mars 2025" contradicts itself, that day being a Friday: no telling which part is wrong.
+  if (weekday != 0 && QDate(y, m, d).dayOfWeek() != weekday) return std::nullopt;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return std::string(buf);
